When an interval's entropy data runs on past its last MCU, the decoder searches a limited distance for the restart marker. That search takes a stuffed FF 00 pair for a marker and rejects the picture with ERROR_RESTART, even if the right marker follows close behind. The step past the last MCU row stops at such a pair too, so a missing end or a read error behind it goes unnoticed. Both places should treat FF 00 as data and go on to the real marker. The restart search limit and the check of the restart number must stay.

ProcessRestart looks for the marker that separates two restart intervals. It reads until it meets 0xFF, reads past any further 0xFF bytes, and compares the first other byte with MARKER_RST0 + nextRestart. Nothing between the second loop and that comparison asks whether the byte is 0. In entropy data, 0xFF followed by 0x00 is how a plain data byte of 255 is written, so the pair is no marker at all. The code compares the 0 with the expected restart code, finds a mismatch and fails.

That defeats the purpose of RESTART_SEARCH_BYTES, which lets a restart marker lie up to 1536 bytes behind the end of its interval's data. Leftover entropy data can contain 0xFF bytes like any other data, and each one is stuffed. The longer the leftover is, the likelier it holds such a pair, so the tolerance tends to fail in the cases where it is needed.

Suppose nextRestart is 2 and the remaining bytes are 3A FF 00 51 FF D2. Today the first loop stops at FF, the second reads 00, and 0 differs from 0xD2, so the result is ERROR_RESTART. With the pair treated as data, the search passes 3A, FF, 00 and 51, meets the second FF and returns 0xD2. That equals 0xD0 + 2, so decoding continues. The search has used 6 of its 1536 bytes.

ReadRow has the same two loops, without a limit, when the last MCU row has been decoded. There the code found is not compared with anything, so stopping at 00 costs no rows. It does end the reading too early, though. If the leftover is 12 FF 00 34 and the stream then ends, the present loops stop at 00 and never reach the end. RanPastEnd, which is meant to say that the data ran out, can then stay false. The new search reads 34 as well and goes on into the filler behind the stream's end, where it should find FF D9. A read error behind the pair also surfaces now: error is tested right after this step, so that ReadRow call fails, as it already does for an error met before any 0xFF.

Since both places need the same rule, I put it into one file-local template, SkipToMarker, which takes the byte source as a callable. A third loop written out in each place would be shorter to introduce, but the two copies share this gap today and could drift apart again. A member function would need a declaration in the class, which is more than this calls for. The callable also keeps the difference between the two uses where it belongs: ProcessRestart counts a budget, while ReadRow simply passes GetByte through.

The budget has to keep its exact meaning. The lambda returns NO_MARKER when no bytes are left and otherwise takes one off before calling GetByte, so the search still reads at most 1536 bytes, and both bytes of a stuffed pair count. NO_MARKER is -1, which can never equal a restart code between 0xD0 and 0xD7, so the existing number test refuses it with ERROR_RESTART. Spelling out a separate failure for it would only repeat that result.

Fill bytes remain accepted: FF FF D2 still yields D2. For FF FF 00 the search also goes on, because a code of 0 is never a marker. A wrong restart number or an end-of-image marker inside the picture still fails as before. The search has to start on a byte boundary that does not split a stuffed pair. The bit-filling code probably takes both bytes together, and that is worth checking. The search in ReadRow ends because the filler behind the stream's end should contain markers.

Tests should place a stuffed pair between the end of an interval and its correct restart marker and expect every row to arrive. The same layout with a wrong restart number should still give ERROR_RESTART, as should a marker beyond 1536 bytes with stuffed pairs on the way. One more case should end the stream after a stuffed pair behind the last MCU and expect RanPastEnd to be true.

@@ -33,7 +33,10 @@
 
 // The largest DC difference category for 8-bit samples.
 constexpr int MAX_DC_CATEGORY = 11;
-// How far a restart marker may lie behind the end of its interval's data.
+// What a marker search gives when it has to stop before it finds one; no byte has this value.
+constexpr int NO_MARKER = -1;
+// How far a restart marker may lie behind the end of its interval's data. Bytes are counted as the
+// stream holds them, so a stuffed FF 00 takes two.
 constexpr int RESTART_SEARCH_BYTES = 1536;
 
 // 0xC4 and 0xCC lie inside the frame range but introduce tables, and 0xC8 is reserved, so the
@@ -58,6 +61,24 @@
 // Wrapping arithmetic: for a real picture the signed result, for hostile
 // values a defined one.
 using U32 = uint32_t;
+
+// Reads on through entropy data to the next marker and returns its second byte. FF 00 is a stuffed
+// data byte there, so the search goes on behind it; further 0xFF bytes before a code are fill. The
+// search also ends when next returns NO_MARKER, and then gives that back.
+template <typename NextByte>
+int SkipToMarker(NextByte next)
+{
+    int code = 0;
+    do {
+        do {
+            code = next();
+        } while (code != 0xFF && code != NO_MARKER);
+        while (code == 0xFF) {
+            code = next();
+        }
+    } while (code == 0);
+    return code;
+}
 }
 
 TJPEG_Decoder::TJPEG_Decoder()
@@ -728,21 +749,16 @@
 bool TJPEG_Decoder::ProcessRestart()
 {
     RealignBits();
-    // Both loops draw on the same budget, so the search as a whole reads at most 1536 bytes.
+    // Every byte draws on the same budget, so the search as a whole reads at most 1536 bytes. A
+    // spent budget gives NO_MARKER, which the number test below refuses.
     int budget = RESTART_SEARCH_BYTES;
-    int code = 0;
-    do {
-        if (budget-- == 0) {
-            return Fail(ERROR_RESTART);
-        }
-        code = GetByte();
-    } while (code != 0xFF);
-    do {
-        if (budget-- == 0) {
-            return Fail(ERROR_RESTART);
-        }
-        code = GetByte();
-    } while (code == 0xFF);
+    const int code = SkipToMarker([&] {
+        if (budget == 0) {
+            return NO_MARKER;
+        }
+        --budget;
+        return GetByte();
+    });
     // Restart numbers cycle from 0 to 7, so a skipped or repeated marker shows up as a mismatch.
     if (code != MARKER_RST0 + nextRestart) {
         return Fail(ERROR_RESTART);
@@ -1044,15 +1060,10 @@
             // True for the last MCU row. At height 20 with 16-row MCUs, the second one starts with
             // 4 rows left, and its other 12 are not delivered.
             if (rowsLeft <= mcuHeight) {
-                // Past the last MCU row: step over the end of the entropy data.
+                // Past the last MCU row: step over the rest of the entropy data and the marker
+                // behind it. The filler at the stream's end holds markers, so this needs no budget.
                 RealignBits();
-                int code = GetByte();
-                while (code != 0xFF) {
-                    code = GetByte();
-                }
-                while (code == 0xFF) {
-                    code = GetByte();
-                }
+                SkipToMarker([&] { return GetByte(); });
             }
             ok = error == 0;
         }
